The controller tests do not check the formats that an input method lays over the composing text. A mistake there, such as formats placed from the wrong offset or left behind after the composition ends, would go unnoticed while someone types Chinese. Please cover how the formats are drawn over the composing underline, that they disappear when the caret leaves the composition, that they can be refreshed while the composing text stays the same, and that sending equal formats again counts as no change. It should also be possible to read a character's style with the composition not drawn.

The comment at the top says what these tests pin down: which layer wins, what focus dims, and that equal state sent again stays silent. The formats of a composition are not on that list. The controller accepts them through setComposingStyles, keeps them in composingStyles and redraws them through restyleComposing. Its interface promises that their ranges count from the start of the composing range, that they lie over the composing underline, and that they go away with the composition. Each promise can be checked through public calls.

The first obstacle is the styleAt helper. It always calls buildTextSpan with true as the second argument, so it can only read styles with the composition drawn. Just before the place where the new tests go, an existing check calls buildTextSpan with false directly, but it only counts the segments and expects 1. That count does not show whether the single segment has the base style. I want to ask the same question per character, with the composition drawn and without it.

I therefore give styleAt a fourth parameter, withComposing, which defaults to true and is passed on to buildTextSpan. Calls with three arguments still read exactly what they read today. A second helper for the undrawn case would repeat the loop and its failure message for the sake of one boolean, so I prefer the parameter.

Two tests need the same starting point, so I add composingValue. It returns the ten-unit text "abcdefghij" with the caret at 5 and a composing range from 2 to 6. There is text on both sides of the composition, which matters because an offset error would move a format onto a neighbouring character. A composition that starts at 0 would hide the difference between offsets relative to the composition and offsets in the text.

The drawing test sets two formats before the value, because the interface says they are set before the value they come with. The first covers 0 to 2 and has a blue background at alpha 0.2. The second covers 2 to 3 and sets underline to false. With the composition starting at 2, the background belongs at text offsets 2 and 3, and the missing underline at offset 4. If the ranges were taken as text offsets, the background would appear at 0 and 1 instead, and the checks at 1 and 2 would both fail.

The second format is there to test the order of the two styles. A background alone would give the same result whether the format lay over the underline or under it, since the two set different properties. An underline of false at offset 4 only survives if the format is on top. Offset 5 has no format, so it must keep the plain underline and have no background. Offsets 1 and 6 lie just outside the composition and must equal kBase. As an example of the helper's new argument, styleAt(c, 2, kBase) has the background and the underline there, while styleAt(c, 2, kBase, false) must equal kBase.

The end of the composition needs care, because not every caret move closes it. The interface says that a value which only moves the selection out of the open composing range is set without the composition. I move the caret to 3, which is inside, and expect the formats to be kept. Then I move it to 0, which is outside, and expect no composition and no formats. I avoid carets at 2 and 6, since that sentence does not say clearly which side the edges belong to. Opening the same composition again must then show a bare underline at offset 2, so that old formats cannot reach the next composition.

Formats can also change while the composing text does not, and then no new value arrives to trigger the redraw. The second test opens the composition first, sets one format over all four units, and calls restyleComposing. It collects the ranges from stylesInvalidated and requires offsets 2 to 5 to be covered and drawn with the new background. I do not require exactly one range or forbid a wider one, because the signal is described as naming ranges whose styling may have changed.

The check for equal formats fits at the end of NotifiesOnlyRealChanges, where repeated state is already the subject. I detach a copy of the list, so that equality has to be found by comparing elements and not by shared storage. The first call must return true, the equal copy false, and an empty list true again. These calls come after the count of 3 has been checked, so the test makes no claim about whether storing formats emits changed.

I keep annotations and focus out of the new cases. How a composition combines with a visible layer or with dimming is probably decided in the segment building, and it still has to be checked there before a test fixes it. The top comment gets a mention of composition formats so that it still describes the tests. The controller needs no change, since the expectations rest on what its interface already states.

@@ -2,7 +2,8 @@
  * Exercises a controller that holds a text together with layers of annotations and turns both into
  * styled segments. The tests set a value, replace whole layers or the focus and speech ranges,
  * then read styles back through buildTextSpan or watch the controller's signals. They pin down
- * which layer wins, what focus dims, and that sending equal state again stays silent. The last
+ * which layer wins, what focus dims, how the input method's formats show in a composition, and
+ * that sending equal state again stays silent. The last
  * test feeds the controller's edits to a running count and compares it with a full recount.
  */
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
@@ -27,8 +28,9 @@
 // Builds the whole span anew and picks the segment that holds t, so it shows the controller's
 // state at the moment of the call. A gap between segments is recorded as a failure and an empty
 // style returned, which lets the test go on.
-TextStyle styleAt(const RichTextEditingController& c, int t, const TextStyle& base) {
-    for (const StyledSegment& s : c.buildTextSpan(base, true).children) {
+// With withComposing false the composition is left undrawn.
+TextStyle styleAt(const RichTextEditingController& c, int t, const TextStyle& base, bool withComposing = true) {
+    for (const StyledSegment& s : c.buildTextSpan(base, withComposing).children) {
         if (t >= s.start && t < s.end) return s.style;
     }
     ADD_FAILURE() << "no segment at " << t;
@@ -36,6 +38,13 @@
 }
 
 const TextStyle kBase = colored(0xFF202020);
+
+// Ten units with an open composition at 2 to 6 and the caret inside it.
+TextEditingValue composingValue() {
+    TextEditingValue v = TextEditingValue::of(QStringLiteral("abcdefghij"), 5);
+    v.composing = {2, 6};
+    return v;
+}
 
 TEST(MatchWordList, ContinuesAfterHitsAndDropsOverlaps) {
     // The search goes on behind a hit, so "aa" is found once in "aaa", at 0 to 2, and not again at
@@ -168,6 +177,52 @@
     EXPECT_EQ(c.buildTextSpan(kBase, false).children.size(), 1);
 }
 
+// The formats count from the start of the composing range, lie over its underline and end with
+// the composition.
+TEST(RichTextController, ComposingFormatsLieOverTheUnderlineUntilTheCompositionEnds) {
+    RichTextEditingController c;
+    const QColor blue = colorWithOpacity(0xFF0099FF, 0.2);
+    const QList<StyledSegment> formats{StyledSegment{0, 2, background(0xFF0099FF, 0.2)},
+                                       StyledSegment{2, 3, {.underline = false}}};
+    c.setComposingStyles(formats);
+    c.setValue(composingValue());
+    for (int t : {2, 3}) {
+        EXPECT_EQ(styleAt(c, t, kBase).backgroundColor, blue) << t;
+        EXPECT_TRUE(styleAt(c, t, kBase).underline.value_or(false)) << t;
+    }
+    EXPECT_FALSE(styleAt(c, 4, kBase).underline.value_or(true));  // the format wins over the underline
+    EXPECT_TRUE(styleAt(c, 5, kBase).underline.value_or(false));  // no format here
+    EXPECT_FALSE(styleAt(c, 5, kBase).backgroundColor.has_value());
+    EXPECT_EQ(styleAt(c, 1, kBase), kBase);
+    EXPECT_EQ(styleAt(c, 6, kBase), kBase);
+    for (int t = 2; t < 6; ++t) EXPECT_EQ(styleAt(c, t, kBase, false), kBase) << t;
+
+    // A caret inside the composition keeps it open, one outside closes it.
+    c.setSelection(TextSelection::collapsed(3));
+    EXPECT_EQ(c.composingStyles(), formats);
+    c.setSelection(TextSelection::collapsed(0));
+    EXPECT_FALSE(c.value().isComposing());
+    EXPECT_TRUE(c.composingStyles().isEmpty());
+    // The next composition starts with the bare underline.
+    c.setValue(composingValue());
+    EXPECT_TRUE(styleAt(c, 2, kBase).underline.value_or(false));
+    EXPECT_FALSE(styleAt(c, 2, kBase).backgroundColor.has_value());
+}
+
+// Formats that change while the composing text does not come without a new value.
+TEST(RichTextController, RestyleComposingInvalidatesTheComposingRange) {
+    RichTextEditingController c;
+    c.setValue(composingValue());
+    QList<TextRange> dirty;
+    QObject::connect(&c, &RichTextEditingController::stylesInvalidated, [&](const QList<TextRange>& r) { dirty += r; });
+    c.setComposingStyles({StyledSegment{0, 4, background(0xFF0099FF, 0.2)}});
+    c.restyleComposing();
+    for (int t = 2; t < 6; ++t) {
+        EXPECT_TRUE(std::any_of(dirty.begin(), dirty.end(), [t](const TextRange& r) { return r.contains(t); })) << t;
+        EXPECT_EQ(styleAt(c, t, kBase).backgroundColor, colorWithOpacity(0xFF0099FF, 0.2)) << t;
+    }
+}
+
 TEST(RichTextController, NotifiesOnlyRealChanges) {
     RichTextEditingController c;
     QSignalSpy changed(&c, &RichTextEditingController::changed);
@@ -207,6 +262,14 @@
     // One for the search layer and two for the sensitive layer; repeating index 0 and sending the
     // unset ranges add none.
     EXPECT_EQ(changed.count(), 3);
+
+    // Composing formats report a change by their return value; an equal list is none.
+    const QList<StyledSegment> formats{StyledSegment{0, 1, background(0xFF0099FF, 0.2)}};
+    QList<StyledSegment> sameFormats = formats;
+    sameFormats.detach();
+    EXPECT_TRUE(c.setComposingStyles(formats));
+    EXPECT_FALSE(c.setComposingStyles(sameFormats));
+    EXPECT_TRUE(c.setComposingStyles({}));
 }
 
 // A focus range that follows the caret goes out with the value's own notification: listeners
